The form tests say too little about what a handler is told. The header promises that events without bytes carry a null pointer, that streamed parts have no kept data, and that any nonzero return ends the reading, from a begin, data or end event. Today only sizes are checked, and a stop happens only on data. The fields of a part's head are not compared at all. We want the tests to check the order and arguments of events, stops at each kind of event, and heads that come out alike however the body is split and delivered. Uploads depend on this contract.

The helper `read` drives a reader in two modes: it keeps the parts in the form, or it streams them to `collect`. Both modes end in one text, `parts`, and `parts_of` compares that text across piece sizes and modes. This is a good check of the result, but a weak check of how the handler is called, because `collect` turns the events into text and asserts only one thing about them: that `size` is positive exactly when the event is `def_ombrel_http_form_data`.

Some wrong event sequences therefore pass. Take the body `a=1`. If a reader reports begin twice before the data, the second begin clears an already empty `bytes`, and the text is still `a|-|-|1`. If it sends another data event after the end, those bytes go into the static string and the next begin wipes them. In both cases a real upload handler could open two files or write to a closed one, while the test stays green.

The public header states more than the tests assert. It says that `data` is null except for data events, that `m_data` is null for a handler, and that the first argument is the form. The present `collect` leaves its form parameter unnamed and never looks at the part's `m_data`, so none of this is pinned down.

The stop rule has a similar gap. `collect` returns 7 when `bytes` spells `stop`, and `bytes` grows only on a data event. The first nonzero return is thus always given from a data event. The header lets a handler end the reading from any event, and says that the push or finish under way returns the handler's value. Refusing a part as soon as it begins is probably the most common use of this, and it is not exercised.

The third gap is the head. `shown` prints the name, file name, content type and data, but `m_headers` and `m_header_count` appear nowhere in that line. A reader that lost a field, left white space around a value or carried a field over from the previous part would give the same text as a correct one.

I want to fix this inside the shared helpers rather than in a separate handler with its own test. The helpers already run each body in several pieces, and `parts_of` does so in both modes, so assertions placed in `collect` apply to each streamed reading the suite makes. A second handler would check only the few bodies written for it, and it would duplicate the code that collects parts.

For that, the handler needs more state than one string. I replace the string passed as context, and the static `bytes`, with a `collector` owned by each call of `read`. It holds the form, whether a part is open, whether the handler has stopped, the current bytes, and the texts collected so far. With the state local to one reading, a reading that fails in the middle of a part can no longer leave bytes behind for the next one.

The order check is then one comparison: an event is a begin exactly when no part is open. I also remember what the part looks like at its begin and expect the same description at each later event of that part. After a successful streamed reading no part may be open and the form must keep nothing. I make the first condition conditional on success on purpose, because a body that faults in the middle of a value rightly leaves its part without an end.

For heads I add a text next to `parts`. Each part contributes its fields as `[name: value]` followed by a line feed. The header says that `m_headers` has all fields of the head but promises no order, so I sort them before joining, so that the test does not demand more than the interface offers. Keeping this out of `shown` matters, since the expected strings for parts would otherwise all have to change for no gain.

A concrete head shows the difference. A part with the line `X-Y: \t a  b \t` and a `form-data; name=a` disposition gives just `a|-|-|` today when it has no data, and nothing about `X-Y`. With the new text the field reads `[X-Y: a  b]`: the white space around the value is gone and the two blanks inside stay. A field `x-z:` with no value reads `[x-z: ]`, and an URL-encoded part, which has no head, gives an empty line.

For stops I let `read` take an optional rule: an event, a part's name and a status. It defaults to event 0, which matches none of the three events, so existing calls behave as before. The `stop` text rule stays too, because the `a=stop` case relies on it. I choose the part by name and not the event by its number, because the number of data events depends on how the body is split.

With the body `a=1&b=23&c=4` and a stop with status -2 at the data of `b`, the text must hold only `a|-|-|1`, whatever the piece size. In one-byte pieces the first data event of `b` probably carries only the 2, and the outcome is still the same. A stop at the end of `b` does include `b|-|-|23`, since `collect` records the part before it returns its status. Under the present handler the same body runs to the end with status 0.

The last case, a stop at the end of `c`, is the interesting one for URL-encoded forms. No `&` follows the 4, so that end can only be known when the body is finished, and the status must come out of `ombrel_http_form_finish`. The multipart body ends with a closing delimiter, so there the event probably comes from a push. Running the same stops over both types covers both routes without the test having to tell them apart.

A stopped reader must also stay quiet. `read` already pushes one more byte after a failed push and expects the same status; the collector now also fails if the handler is called again after it has returned nonzero. The new statuses include a negative one, because the header speaks of anything other than 0, and a reader that treats only positive values as a stop would break that promise.

The comparison across splits moves into `reading_of`, which returns the whole reading and compares heads as well as parts. `parts_of` becomes a thin wrapper, so its callers keep their signature and expectations. I also include `<algorithm>`, which the sorting needs. What remains to be confirmed by running the suite is that the library honours each of these documented promises; the expectations go no further than what its header says.

@@ -2,11 +2,14 @@
  * Checks the library's HTTP form reading and writing with GoogleTest: url-encoded and multipart
  * bodies are pushed into a reader, and the parts, faults and fault offsets that come out are
  * compared with expected text. The helper read drives one reader through open, repeated push,
- * finish, the getters and close. It either keeps the parts in the form or streams them to collect.
- * parts_of and fault_of call read several times with different piece sizes, so each case also
- * shows that the outcome does not depend on how the body is split. Further tests cover limits,
- * content types, the writer round trip, lookup by name and file name cleanup.
+ * finish, the getters and close. It either keeps the parts in the form or streams them to collect,
+ * which also checks the order and the arguments of the events.
+ * reading_of, parts_of and fault_of call read several times with different piece sizes, so each
+ * case also shows that the outcome does not depend on how the body is split. Further tests cover
+ * the heads of parts, handlers that stop, limits, content types, the writer round trip, lookup by
+ * name and file name cleanup.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -31,51 +34,102 @@
     return text(part.m_name) + "|" + text(part.m_file_name) + "|" + text(part.m_content_type) + "|" + data;
 }
 
+/// The head of a part: each field as "[name: value]", then a line feed. The fields are sorted,
+/// since the library promises no order.
+std::string head_of(const ombrel_http_form_part_t& part) {
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < part.m_header_count; i++) {
+        const ombrel_http_form_header_t& header = part.m_headers[i];
+        fields.push_back(std::string("[") + header.m_name + ": " + header.m_value + "]");
+    }
+    std::sort(fields.begin(), fields.end());
+    std::string text;
+    for (const std::string& field : fields)
+        text += field;
+    return text + "\n";
+}
+
 // Outcome of one read: the status of the last push or finish, the form's fault code and offset,
-// and the parts as lines made by shown.
+// the parts as lines made by shown, and their heads as lines made by head_of.
 struct reading {
     int result;
     int fault;
     int64_t offset;
     std::string parts;
+    std::string heads;
 };
 
+// Where a handler ends the reading: at this event of the part with this name, by returning this
+// status. Event 0 never comes, so a zeroed record stops nowhere.
+struct stopping {
+    int event;
+    std::string name;
+    int status;
+};
+
+// What collect knows of the one reading it serves.
+struct collector {
+    stopping stop;
+    ombrel_http_form_t* form;
+    // A part has begun and not ended; the handler has returned a nonzero status.
+    bool is_open, is_stopped;
+    // The current part as it looked when it began, and its bytes so far.
+    std::string begun, bytes;
+    // The complete parts and their heads, as in reading.
+    std::string parts, heads;
+};
+
 // Handler for streamed reading: a begin event starts a part, data events carry its bytes, and the
-// end event appends the whole part as one line to the string passed as context.
-int collect(ombrel_http_form_t*, int event, const ombrel_http_form_part_t* part, const void* data,
+// end event appends the whole part as one line to the collector passed as context.
+int collect(ombrel_http_form_t* form, int event, const ombrel_http_form_part_t* part, const void* data,
             size_t size, void* context) {
-    // Static so that the bytes of a part survive between calls; begin clears it, so it only ever
-    // holds the current part.
-    static std::string bytes;
-    auto& found = *static_cast<std::string*>(context);
+    auto& found = *static_cast<collector*>(context);
+    EXPECT_EQ(found.form, form);
+    EXPECT_FALSE(found.is_stopped) << "a stopped reader tells nothing more";
+    EXPECT_EQ(event == def_ombrel_http_form_begin, !found.is_open) << "parts follow one another";
     // Only data events may carry bytes, and they never carry zero bytes; begin and end come with
-    // size 0.
+    // null and size 0. The part itself never has data, since nothing is kept.
     EXPECT_EQ(event == def_ombrel_http_form_data, size > 0);
-    if (event == def_ombrel_http_form_begin)
-        bytes.clear();
+    EXPECT_EQ(event == def_ombrel_http_form_data, data != nullptr);
+    EXPECT_EQ(nullptr, part->m_data);
+    const std::string now = shown(*part, "") + head_of(*part);
+    if (event == def_ombrel_http_form_begin) {
+        found.begun = now;
+        found.bytes.clear();
+    }
+    EXPECT_EQ(found.begun, now) << "a part stays the same until its end";
     if (event == def_ombrel_http_form_data)
-        bytes.append(static_cast<const char*>(data), size);
-    if (event == def_ombrel_http_form_end)
-        found += shown(*part, bytes) + "\n";
+        found.bytes.append(static_cast<const char*>(data), size);
+    if (event == def_ombrel_http_form_end) {
+        found.parts += shown(*part, found.bytes) + "\n";
+        found.heads += head_of(*part);
+    }
+    found.is_open = event != def_ombrel_http_form_end;
     // A nonzero return stops the reader, and the "a=stop" case expects fault_handler from it. The
     // check runs on every event, so it fires as soon as the collected bytes spell stop, even when
     // they arrive split over pieces.
-    return bytes == "stop" ? 7 : 0;
-}
-
-/// Reads a body in pieces, kept or by the handler.
+    int status = found.bytes == "stop" ? 7 : 0;
+    if (event == found.stop.event && found.stop.name == part->m_name)
+        status = found.stop.status;
+    found.is_stopped = status != 0;
+    return status;
+}
+
+/// Reads a body in pieces, kept or by the handler, which may be told where to stop.
 reading read(const std::string& body, const char* type, size_t piece, bool with_handler,
-             ombrel_http_form_options_t options) {
+             ombrel_http_form_options_t options, const stopping& stop = {}) {
     // Zeroed, so result starts at 0 and the push loop runs.
     reading made{};
-    // With a handler, the parts reach made.parts through collect. parts_of wants the same text
-    // either way, so a handler run must leave no kept parts for the loop below.
+    // With a handler, the parts reach made through the collector; without one it stays empty.
+    collector found{};
+    found.stop = stop;
     options.m_handler = with_handler ? collect : nullptr;
-    options.m_context = &made.parts;
-    // Null when the type or options are refused; every field of the reading is then -1.
+    options.m_context = &found;
+    // Null when the type or options are refused; the numbers of the reading are then -1.
     ombrel_http_form_t* const form = ombrel_open_http_form(type, &options);
+    found.form = form;
     if (form == nullptr)
-        return {-1, -1, -1, ""};
+        return {-1, -1, -1, "", ""};
     // Feeds piece bytes at a time and stops at the first nonzero status. For a 10-byte body and
     // piece 3, the pushes are 3, 3, 3 and 1 bytes. An empty body pushes nothing and goes straight
     // to finish.
@@ -90,6 +144,13 @@
     // Fault and offset are read on both paths, success included.
     made.fault = ombrel_http_form_get_fault(form);
     made.offset = ombrel_http_form_get_offset(form);
+    made.parts = found.parts;
+    made.heads = found.heads;
+    if (with_handler) {
+        EXPECT_EQ(0u, ombrel_http_form_get_count(form)) << "a handler leaves nothing kept";
+        // A fault may come in the middle of a part, but a complete form has ended all of them.
+        EXPECT_TRUE(made.result != 0 || !found.is_open) << body;
+    }
     for (size_t i = 0; i < ombrel_http_form_get_count(form); i++) {
         const ombrel_http_form_part_t& part = *ombrel_http_form_get_part(form, i);
         // Kept data has a NUL one past m_size, so m_data also works as a C string, which the
@@ -97,6 +158,7 @@
         EXPECT_EQ('\0', part.m_data[part.m_size]);
         // Built from pointer and size, so NUL bytes inside the data survive.
         made.parts += shown(part, {part.m_data, part.m_size}) + "\n";
+        made.heads += head_of(part);
     }
     ombrel_close_http_form(form);
     return made;
@@ -110,18 +172,26 @@
     return options;
 }
 
-/// The parts of a body, which must come out alike however it comes.
-std::string parts_of(const std::string& body, const char* type, uint32_t flags = 0) {
+/// The reading of a body, whose parts and heads must come out alike however it comes.
+reading reading_of(const std::string& body, const char* type, uint32_t flags = 0) {
     // A piece of size + 1 pushes the whole body at once; this reading, without handler, is the
     // reference.
     const reading whole = read(body, type, body.size() + 1, false, usual(flags));
     EXPECT_EQ(0, whole.result) << body << ombrel_http_form_fault_text(whole.fault) << whole.offset;
-    // Every split and both delivery modes must give the same parts text. A piece of 300 is a
-    // single push for short bodies and a real split for long ones.
+    // Every split and both delivery modes must give the same texts. A piece of 300 is a single push
+    // for short bodies and a real split for long ones.
     for (const size_t piece : {1u, 2u, 3u, 7u, 300u})
-        for (const bool with_handler : {false, true})
-            EXPECT_EQ(whole.parts, read(body, type, piece, with_handler, usual(flags)).parts) << body;
-    return whole.parts;
+        for (const bool with_handler : {false, true}) {
+            const reading pieces = read(body, type, piece, with_handler, usual(flags));
+            EXPECT_EQ(whole.parts, pieces.parts) << body;
+            EXPECT_EQ(whole.heads, pieces.heads) << body;
+        }
+    return whole;
+}
+
+/// The parts of a body, likewise.
+std::string parts_of(const std::string& body, const char* type, uint32_t flags = 0) {
+    return reading_of(body, type, flags).parts;
 }
 
 /// The fault of a body and its offset, likewise.
@@ -201,6 +271,27 @@
     const std::string zeros(1000, '\0');
     EXPECT_EQ("f|g|-|" + zeros + "\n",
               parts_of("--b:1\r\n" + form + "f; filename=g\r\n\r\n" + zeros + "\r\n--b:1--", multipart));
+}
+
+TEST(HttpForm, HandsOverTheHeads) {
+    const std::string form = "Content-Disposition: form-data; name=";
+    // Names come as sent and values without the white space around them, while blanks inside a value
+    // stay. A field may be empty, and each part has the fields of its own head alone.
+    const struct {
+        std::string body, expected;
+    } cases[] = {
+        {"--b:1--", ""},
+        {"--b:1\r\nX-Y: \t a  b \t\r\n" + form + "a\r\nx-z:\r\ncontent-TYPE:text/plain\r\n\r\n\r\n--b:1--",
+         "[Content-Disposition: form-data; name=a][X-Y: a  b][content-TYPE: text/plain][x-z: ]\n"},
+        {"--b:1\r\n" + form + "a\r\nX: 1\r\n\r\n\r\n--b:1\r\nContent-Transfer-Encoding: Binary\r\n" + form +
+             "b\r\n\r\n\r\n--b:1--",
+         "[Content-Disposition: form-data; name=a][X: 1]\n"
+         "[Content-Disposition: form-data; name=b][Content-Transfer-Encoding: Binary]\n"},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(each.expected, reading_of(each.body, multipart).heads) << each.body;
+    // The two parts of an url-encoded form have no heads.
+    EXPECT_EQ("\n\n", reading_of("a=1&b=2", def_ombrel_http_form_urlencoded).heads);
 }
 
 TEST(HttpForm, TellsWhatIsWrongAndWhere) {
@@ -284,6 +375,34 @@
     EXPECT_STREQ("unknown", ombrel_http_form_fault_text(17));
 }
 
+TEST(HttpForm, StopsWhereTheHandlerSays) {
+    // The same three parts in both types. In the url-encoded body only finish can tell that c has
+    // ended, so the last stop shows that finish returns the handler's status as well.
+    const std::string head = "\r\nContent-Disposition: form-data; name=";
+    const struct {
+        const char* type;
+        std::string body;
+    } forms[] = {{def_ombrel_http_form_urlencoded, "a=1&b=23&c=4"},
+                 {multipart, "--b:1" + head + "a\r\n\r\n1\r\n--b:1" + head + "b\r\n\r\n23\r\n--b:1" + head +
+                                 "c\r\n\r\n4\r\n--b:1--"}};
+    // A part counts as collected once its end event came, even if the handler stops there.
+    const struct {
+        stopping stop;
+        std::string expected;
+    } cases[] = {{{def_ombrel_http_form_begin, "a", 3}, ""},
+                 {{def_ombrel_http_form_data, "b", -2}, "a|-|-|1\n"},
+                 {{def_ombrel_http_form_end, "b", 4}, "a|-|-|1\nb|-|-|23\n"},
+                 {{def_ombrel_http_form_end, "c", 5}, "a|-|-|1\nb|-|-|23\nc|-|-|4\n"}};
+    for (const auto& form : forms)
+        for (const auto& each : cases)
+            for (const size_t piece : {1u, 3u, 300u}) {
+                const reading made = read(form.body, form.type, piece, true, usual(), each.stop);
+                EXPECT_EQ(each.stop.status, made.result) << form.body << " by " << piece;
+                EXPECT_EQ(def_ombrel_http_form_fault_handler, made.fault) << form.body << " by " << piece;
+                EXPECT_EQ(each.expected, made.parts) << form.body << " by " << piece;
+            }
+}
+
 TEST(HttpForm, KeepsItsLimits) {
     // plain has two parts, a 5-byte value and 10 bytes in all, so each limit is tried at its exact
     // size and one below it.
